The tests for posted messages leave parts of the delivery rules unpinned. The sink that holds a box open can only let everything go at once, so no test shows that a text may appear again after its own box closes while the next box is still open. Posting from inside a box is untested too. The length test uses one repeated character and a single length, so it proves neither which end is cut nor where cutting starts. The thread check sees just the last delivery. Please cover these cases, keeping the existing checks at least as strict.

The rule for posted messages has two halves. A text is suppressed while it is pending or its box is open, and it is accepted again afterwards. The first half is tested under load, but the second is tested only across a full flush, where the comment says that the first box "no longer counts as pending or open". What happens between those extremes, with one box closed and another open, is not tested.

The cause lies in `held_sink`. Its call operator sets `entered_` to true and then waits for `released_`, and both are plain booleans. Once `release` has run, each later delivery passes straight through. `wait_until_entered` can also recognise only the first delivery, because `entered_` never goes back to false. A test therefore cannot close one box and stop reliably inside the next.

I replace the boolean with two counters. Each delivery takes a number from `++opened_`, and it waits until `released_` is true or its number is at most `dismissed_`. A new `dismiss_one` raises `dismissed_` by one, which closes the oldest open box and leaves the next delivery blocked. `wait_until_entered` takes a count that defaults to 1, so the existing call without an argument still means the first delivery.

An alternative is to set `released_` back to false after a release. That is racy: the blocked delivery has to reacquire the mutex before it sees true, and the test could already have reset the flag by then. With counters a dismissal is never lost, because `box <= dismissed_` stays true once it has become true. It also does not matter whether the delivery is already waiting when `dismiss_one` runs.

The new sequence goes as follows. "First" is posted and held, then "Second" is posted, and `shown` must still contain only "First" with count 1. One dismissal lets "First" close, and `wait_until_entered(2)` returns when "Second" is inside the sink. Then both texts are posted again. "First" is neither pending nor open, so it is queued, while "Second" is still open and is dropped. After release and flush the expected counts are 2 for "First" and 1 for "Second".

With the present `held_sink` the same sequence cannot be written. The only way to close "First" is `release`, after which "Second" does not block either. The repost of "Second" would then race with the closing of its box, and its count could be 1 or 2. A program that frees a text only when the whole queue drains would give "First" a count of 1, and the new expectation catches that.

This relies on one delivery thread showing one box at a time. The comments already speak of the delivery thread in the singular, so I take that as the contract. I make use of it in the many-thread test as well: after the posters have joined and before `release`, the only recorded text must be "Held". That confirms that the other two texts really are pending at that moment, which is the situation the final counts are meant to cover.

The thread check has a smaller weakness. `delivered_on_` is a single `unsigned long` that each delivery overwrites, and the test compares its final value with `current_thread_id()`. Three texts are delivered there, so the thread ids of two deliveries are lost before the comparison. I collect the ids in a `std::set` and expect that the id of the test thread does not occur in it. This is strictly stronger than the present check, because the last id is still among those collected.

I do not require that the set has exactly one member. The delivery thread might be started afresh after an idle period, and nothing in these tests promises otherwise. I also do not compare with the ids of the poster threads, since those threads have ended by then and a system may reuse their ids. The test thread stays alive for the whole test, so its id is a safe one to compare with.

Posting from inside a box is a realistic case, because an error can arise while another error is being presented. The new test does it in the sink: during the first delivery it posts "Outer" again and also posts "Inner". "Outer" has its box open and must be dropped, and "Inner" must follow. The expected list is "Outer", then "Inner". The sink posts only when `shown.size()` is 1, so a broken suppression gives a wrong list and not an endless chain of boxes.

I call `flush_posted_messages` twice in that test. The first flush guarantees that "Outer" has been delivered, and by then "Inner" has been posted. Whether one flush also covers messages posted while it is waiting probably depends on its implementation, and this test is not the place to settle that. The second flush starts with "Inner" already posted, so it has to wait for it if it is still pending.

The length test posts 5000 copies of 'x' and expects 1023 of them. Cutting from the front and cutting from the end both produce 1023 copies of 'x', so the check cannot tell them apart although its comment says "the first 1023". I keep that test and add one whose letters run from a to z repeatedly. For 5000 letters the first 1023 begin with 'a', while the last 1023 begin at index 3977, which is 'z', so a cut at the wrong end now fails.

The added test also goes through the lengths 1022, 1023, 1024 and 5000. The first two must arrive whole, and the other two must arrive as their first 1023 characters. A limit that is off by one in either direction fails at 1023 or at 1024. The texts delivered for 1023, 1024 and 5000 are identical, so each post is followed by a flush before the next one, and the text is then neither pending nor open. The failure message includes the posted length, because the long strings alone make a failure hard to read.

If the program regresses, `wait_until_entered(2)` could block forever, as the wait for the first delivery already can. I accept that for "Second", whose delivery is basic behaviour, but I do not wait for the repeated "First". Its absence shows up as a wrong count after the flush. The step test also uses only `EXPECT` checks while the sink is holding a box, so a failed check there does not leave the test early with the delivery thread blocked on a local object.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,23 +91,30 @@
 // messages are still pending is known exactly.
 class held_sink {
 public:
-    // Records the text and the delivering thread, reports that it was entered, and then blocks the
-    // delivery thread until release. The wait unlocks mutex_, so the other members can still run
-    // meanwhile.
+    // Records the text and the delivering thread, counts the box as opened, and then blocks the
+    // delivery thread until that box is dismissed or everything is released. The wait unlocks
+    // mutex_, so the other members can still run meanwhile.
     void operator()(const platform::message& m) {
         std::unique_lock lock(mutex_);
         ++shown_[m.text];
-        delivered_on_ = platform::current_thread_id();
-        entered_ = true;
+        delivered_on_.insert(platform::current_thread_id());
+        const int box = ++opened_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
-    }
-    // Returns once the first delivery is inside the sink. From then on that message counts as
-    // shown and still open.
-    void wait_until_entered() {
+        changed_.wait(lock, [this, box] { return released_ || box <= dismissed_; });
+    }
+    // Returns once that many deliveries have entered the sink. From then on the latest of them
+    // counts as shown, and as open until it is dismissed or released.
+    void wait_until_entered(int count = 1) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return entered_; });
-    }
+        changed_.wait(lock, [this, count] { return opened_ >= count; });
+    }
+    // Closes the oldest open box only; the next delivery blocks in its turn.
+    void dismiss_one() {
+        std::lock_guard lock(mutex_);
+        ++dismissed_;
+        changed_.notify_all();
+    }
+    // Closes the open box and lets all later deliveries pass without blocking.
     void release() {
         std::lock_guard lock(mutex_);
         released_ = true;
@@ -115,7 +124,8 @@
         std::lock_guard lock(mutex_);
         return shown_;
     }
-    unsigned long delivered_on() {
+    // The ids of all threads that have made a delivery so far.
+    std::set<unsigned long> delivered_on() {
         std::lock_guard lock(mutex_);
         return delivered_on_;
     }
@@ -124,8 +134,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, int> shown_;
-    unsigned long delivered_on_ = 0;
-    bool entered_ = false;
+    std::set<unsigned long> delivered_on_;
+    int opened_ = 0;
+    int dismissed_ = 0;
     bool released_ = false;
 };
 
@@ -149,6 +160,8 @@
         });
     }
     for (auto& p : posters) p.join();
+    // No other box opens while the first one is held, so A and B are both still pending here.
+    EXPECT_EQ(sink.shown(), (std::map<std::string, int>{{"Held", 1}}));
     sink.release();
     // Release the sink first, then wait for the queued A and B to be delivered before counting.
     platform::flush_posted_messages();
@@ -156,8 +169,30 @@
     const std::map<std::string, int> once = {
         {"Error A: Seen during process_replacing", 1}, {"Error B: Seen during process_replacing", 1}, {"Held", 1}};
     EXPECT_EQ(sink.shown(), once);
-    // Delivery happened on a thread other than the posting test thread.
-    EXPECT_NE(sink.delivered_on(), platform::current_thread_id());
+    // None of the three deliveries happened on the test's own thread.
+    EXPECT_EQ(sink.delivered_on().count(platform::current_thread_id()), 0u);
+}
+
+// A text is free again as soon as its own box has closed, even though the queue has not drained:
+// "Second" is still open when "First" is posted for the second time.
+TEST_F(MessageBoxTest, AClosedBoxFreesItsTextWhileTheNextBoxIsStillOpen) {
+    held_sink sink;
+    platform::set_message_sink([&](const platform::message& m) { sink(m); });
+    platform::post_message_box(error_message("First"));
+    sink.wait_until_entered();
+    platform::post_message_box(error_message("Second"));
+    // "Second" waits for the open box to close.
+    EXPECT_EQ(sink.shown(), (std::map<std::string, int>{{"First", 1}}));
+
+    sink.dismiss_one();
+    sink.wait_until_entered(2);
+    platform::post_message_box(error_message("First"));   // its box has closed
+    platform::post_message_box(error_message("Second"));  // its box is still open
+    sink.release();
+    platform::flush_posted_messages();
+
+    const std::map<std::string, int> expected = {{"First", 2}, {"Second", 1}};
+    EXPECT_EQ(sink.shown(), expected);
 }
 
 // Once flushed, the first box no longer counts as pending or open, so the same text is shown a
@@ -172,6 +207,25 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Again", "Again"}));
 }
 
+// An error can arise while another one is being presented, so the delivery thread itself may post.
+TEST_F(MessageBoxTest, AMessagePostedFromInsideABoxFollowsItUnlessItRepeatsTheOpenText) {
+    std::vector<std::string> shown;
+    platform::set_message_sink([&](const platform::message& m) {
+        shown.push_back(m.text);
+        // Only the first delivery posts, so a repeated "Outer" would fail the test, not loop.
+        if (shown.size() == 1) {
+            platform::post_message_box(error_message("Outer"));  // its box is still open
+            platform::post_message_box(error_message("Inner"));
+        }
+    });
+    platform::post_message_box(error_message("Outer"));
+    // The first flush sees "Outer" delivered, and with it "Inner" posted; the second one waits for
+    // "Inner".
+    platform::flush_posted_messages();
+    platform::flush_posted_messages();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Outer", "Inner"}));
+}
+
 TEST_F(MessageBoxTest, APostedTextLongerThanASlotArrivesCutNotLost) {
     std::vector<std::string> shown;
     platform::set_message_sink([&](const platform::message& m) { shown.push_back(m.text); });
@@ -180,4 +234,22 @@
     // 5000 characters come out as the first 1023, not dropped.
     EXPECT_EQ(shown, std::vector<std::string>{std::string(1023, 'x')});
 }
+
+// The letters run through the alphabet, so that a text cut at its front differs from one cut at
+// its end. The lengths lie on both sides of the limit.
+TEST_F(MessageBoxTest, APostedTextIsCutAtItsEndAndOnlyBeyond1023Characters) {
+    std::string letters;
+    for (int i = 0; i < 5000; ++i) letters += static_cast<char>('a' + i % 26);
+    std::vector<std::string> shown;
+    platform::set_message_sink([&](const platform::message& m) { shown.push_back(m.text); });
+
+    for (const std::size_t length : {1022u, 1023u, 1024u, 5000u}) {
+        shown.clear();
+        const std::string posted = letters.substr(0, length);
+        platform::post_message_box(error_message(posted));
+        // Flushed every time, because the cut texts are equal and would count as repeats.
+        platform::flush_posted_messages();
+        EXPECT_EQ(shown, std::vector<std::string>{posted.substr(0, 1023)}) << "posted length " << length;
+    }
+}
 }  // namespace
